The draw test and the timing test for the simulated learner measure answers and answer times only on the rows it starts with. A learner that kept answering or timing from its starting rows after feedback would pass both, although getting better is what it is meant to simulate. Please check that answers and times follow a row once wrong answers have moved it, including a note that has become certain. Repeated mistakes should be covered too: the wrong share keeps its proportions, the climb ends at certainty, and notes that were not taught stay put. Existing checks must remain as strict.

The learner exists to show how fast a quiz teaches, so the interesting behaviour is what happens after `Learn` has changed a row. The draw test constructs a learner with 64 weak, draws 40000 answers for 64 and for 66, and compares the shares with `Probability`. The timing test does the same kind of thing with `AnswerSeconds`. Neither calls `Learn`, so both describe a learner that has not been taught anything yet.

That leaves a concrete hole. Suppose `Answer` drew from a cumulative table prepared in the constructor, or `AnswerSeconds` used a stored starting accuracy. The `Probability` checks after `Learn` would still pass, because they read the row directly, and the draw and timing tests would pass as well, because their rows never move. The header promises that an answer is drawn from the asked note's row and that the time is 1 s + 4 s x P(wrong), so I can expect both to follow the current row.

The draw loop and the timing loop are each written inside one test. To measure the same thing a second time, after feedback, I would have to copy either loop. I prefer to move each into a helper next to `ExpectRows`: `ExpectAnswersFollowRow` for the draws and `ExpectSecondsAround` for the times. Each test then reads as a sequence of measure, teach, measure again.

The helpers have to be exactly as strict as the loops they replace. `ExpectAnswersFollowRow` keeps 40000 draws and the 0.015 tolerance. `ExpectSecondsAround` keeps 1000 draws, the bounds of 0.75 and 1.25 times the centre on each draw, and a tolerance on the mean. The present tolerances are 0.1 for the 3.8 s centre and 0.05 for the 1.4 s centre, so the tolerance is a parameter and those two calls pass the same values.

One detail does change in the timing test. Today the loop alternates between 64 and 66, so the two notes share the generator draw by draw; with the helper, 64 gets its 1000 draws first and 66 gets the next 1000. The particular numbers therefore differ, but the expectations do not depend on them. If the factor is uniform between 0.75 and 1.25, its standard deviation is about 0.144, so the mean of 1000 draws around 3.8 has a standard error of about 0.017, far inside 0.1.

For the draws after teaching, I use the step of 0.05 that the test already has. Four wrong answers on 64 take its accuracy from 0.3 to 0.5. Under the present lines the share of right answers for 64 is only ever compared with 0.3. Under the new lines it is compared with 0.5 as well, and a learner still drawing from its starting row would give about 0.3, which misses by 0.2 against a tolerance of 0.015.

`ExpectAnswersFollowRow` compares the draws with what `Probability` reports, so on its own it would also be satisfied if `Learn` had done nothing at all. I therefore check that `Accuracy(64)` is 0.5 before drawing again. That check and the draws together say that the row moved and that the answers moved with it.

The timing works out just as clearly. At the start P(wrong) for 64 is 0.7, which gives a centre of 3.8 s, and after four wrong answers it is 0.5, which gives 3.0 s. The largest time allowed around 3.0 s is 3.75 s, which is below the old centre, so a stale accuracy would break the bounds almost at once and would miss the mean by 0.8 s. I measure 66 again afterwards with its centre still at 1.4 s, because teaching 64 must not make another note faster.

I pass the expected centre as a number instead of computing it from `Accuracy` inside the helper. A helper that derived the centre would repeat the formula under test, and a reader would no longer see which time belongs to which state. The literals 3.8, 1.4 and 3.0, with a comment giving P(wrong) for each, are easier to check by hand.

Certainty is the extreme case of a moved row, and the test for it currently reads only probabilities. With a step of 0.25, note 66 goes from 0.9 to 1.0 and its wrong entries go to 0. From there, every one of 1000 answers must be 66, and the time must centre on 1 s, since the 4 s part disappears when P(wrong) is 0. This also exercises drawing from a row in which all entries but one are zero, where a slip in walking the row could pick a note with no probability. I assert each answer directly, because here the result is exact and needs no tolerance.

The one-step test teaches with 63, a neighbour of 64, and then checks that a right answer teaches nothing. I add a second wrong answer, this time 70, which is not a neighbour. The rule takes the step from the wrong notes in proportion to their share, so it must not matter which wrong note was played. The right note goes from 0.4 to 0.5, 63 and 65 get 0.5 · 0.8 / 2 = 0.2 each, and 70 gets 0.5 · 0.2 / 9. An implementation that took the step from the note just played would fail here. Two entries of row 66 in the same list pin that a note nobody asked about keeps its starting values.

The climb over many mistakes deserves its own test, because a single step cannot show whether the proportions survive repetition. I take 60, which is weak and has 61 as its only neighbour, with a step of 0.2. The right entry goes 0.5, 0.7, 0.9, 1.0 and stays at 1.0. After the first step 61 holds 0.5 · 0.8 = 0.4, and 71, one of the ten other notes, holds 0.5 · 0.2 / 10 = 0.01.

The fourth of those steps is the one most worth having. Only 0.1 is left to move when the step is 0.2, so it is a partial step reached after earlier ones, with rounding already accumulated. The fifth starts from certainty, or within rounding of it, and must change nothing; a careless division by the remaining wrong share would show up there. `ExpectRows` uses a tolerance of 1e-12, which is ample for a handful of additions and scalings, and it also checks that every row still sums to 1 after each step.

I leave out what the header does not settle, such as teaching a note outside the range, because a test there would only guess at a rule. The new cases need no further include: the list of expected accuracies is a plain braced list, and `std::map` serves the draw helper as it serves the loop today. The opening comment gains a sentence saying that answers and times are checked on rows as built and on rows that `Learn` has moved, so that the reason for measuring twice is clear from the top.

@@ -4,7 +4,8 @@
  * goes to the neighbours and 20% is spread over the rest. Learn moves a wrong answer's row one
  * step toward the right note, Answer draws from the row, AnswerSeconds grows with the chance of
  * being wrong, and the seed fixes all the draws. The constructor takes the note range, the weak
- * notes, the learning step and the seed.
+ * notes, the learning step and the seed. Answers and times are checked on rows as built and on
+ * rows that Learn has moved.
  */
 #include "quiz/SimulatedLearner.h"
 
@@ -49,6 +50,32 @@
             << e.asked << " -> " << e.answered;
     for (Note note : learner.Notes())
         EXPECT_NEAR(RowSum(learner, note), 1.0, 1e-12) << int{note};
+}
+
+// Asks the note 40000 times. The share of each answer must land within 0.015 of the row as it
+// stands now.
+void ExpectAnswersFollowRow(CSimulatedLearner& learner, Note asked) {
+    constexpr int kDraws = 40000;
+    std::map<Note, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[learner.Answer(asked)];
+    for (Note answered : learner.Notes())
+        EXPECT_NEAR(counts[answered] / double{kDraws}, learner.Probability(asked, answered), 0.015)
+            << int{asked} << " -> " << int{answered};
+}
+
+// Times the note 1000 times. Each time must be 0.75 to 1.25 of the centre, and the mean must stay
+// within the tolerance of the centre, so the random factor averages to about 1.
+void ExpectSecondsAround(CSimulatedLearner& learner, Note asked, double centre, double tolerance) {
+    constexpr int kDraws = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double seconds = learner.AnswerSeconds(asked);
+        ASSERT_GE(seconds, centre * 0.75) << int{asked};
+        ASSERT_LE(seconds, centre * 1.25) << int{asked};
+        sum += seconds;
+    }
+    EXPECT_NEAR(sum / kDraws, centre, tolerance) << int{asked};
 }
 
 } // namespace
@@ -89,6 +116,14 @@
     learner.Learn(64, 64);                // a right answer teaches nothing
     EXPECT_NEAR(learner.Accuracy(64), 0.4, 1e-12);
     EXPECT_NEAR(learner.Probability(64, 65), 0.24, 1e-12);
+    // A second mistake moves 0.1 again, in the same proportions, whichever wrong note was played.
+    learner.Learn(64, 70);
+    ExpectRows(learner, {{64, 64, 0.5},
+                         {64, 63, 0.5 * 0.8 / 2},
+                         {64, 65, 0.5 * 0.8 / 2},
+                         {64, 70, 0.5 * 0.2 / 9},
+                         {66, 66, 0.9}, // a note that was not asked keeps its row
+                         {66, 67, 0.1 * 0.8 / 2}});
 }
 
 // With no weak notes, 66 starts at 0.9, and a step of 0.25 is capped at 1.0, leaving every wrong
@@ -99,44 +134,50 @@
     ExpectRows(learner, {{66, 66, 1.0}, {66, 67, 0.0}, {66, 60, 0.0}});
     learner.Learn(66, 65);
     ExpectRows(learner, {{66, 66, 1.0}, {66, 65, 0.0}});
+    // Only the right note is drawn now, and P(wrong) = 0 leaves a centre of 1 s.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(learner.Answer(66), 66);
+    ExpectSecondsAround(learner, 66, 1.0, 0.05);
+}
+
+// Note 60 has one neighbour, so 61 holds 0.8 of the wrong share and ten notes split the rest.
+// Steps of 0.2 keep those proportions. The fourth has only 0.1 left to move, the fifth nothing.
+TEST(SimulatedLearner, RepeatedMistakesClimbToCertainty) {
+    CSimulatedLearner learner(MiddleOctave(), {60}, 0.2, 1);
+    for (const double right : {0.5, 0.7, 0.9, 1.0, 1.0}) {
+        learner.Learn(60, 61);
+        const double wrong = 1.0 - right;
+        ExpectRows(learner, {{60, 60, right},
+                             {60, 61, wrong * 0.8},
+                             {60, 71, wrong * 0.2 / 10}});
+    }
 }
 
 // 40000 draws for each asked note must land within 0.015 of the row.
 TEST(SimulatedLearner, AnswersFollowTheRows) {
     CSimulatedLearner learner(MiddleOctave(), {64}, 0.05, 7);
-    constexpr int kDraws = 40000;
-    for (Note asked : {Note{64}, Note{66}}) {
-        std::map<Note, int> counts;
-        for (int i = 0; i < kDraws; ++i)
-            ++counts[learner.Answer(asked)];
-        for (Note answered : learner.Notes())
-            EXPECT_NEAR(counts[answered] / double{kDraws}, learner.Probability(asked, answered),
-                        0.015)
-                << int{asked} << " -> " << int{answered};
-    }
+    for (Note asked : {Note{64}, Note{66}})
+        ExpectAnswersFollowRow(learner, asked);
+    // Four wrong answers take 64 from 0.3 to 0.5, and the draws follow the row that Learn left.
+    for (int i = 0; i < 4; ++i)
+        learner.Learn(64, 63);
+    EXPECT_NEAR(learner.Accuracy(64), 0.5, 1e-12);
+    ExpectAnswersFollowRow(learner, 64);
     // A note with no row is answered with itself, and no draw is needed.
     EXPECT_EQ(learner.Answer(50), 50); // outside the range: no row to draw from
 }
 
 TEST(SimulatedLearner, UnsureNotesTakeLonger) {
     CSimulatedLearner learner(MiddleOctave(), {64}, 0.05, 3);
-    double weak = 0.0, known = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        // For 64, P(wrong) = 0.7 gives a centre of 3.8 s, and for 66, P(wrong) = 0.1 gives 1.4 s.
-        const double w = learner.AnswerSeconds(64);
-        const double k = learner.AnswerSeconds(66);
-        // 1 s + 4 s x P(wrong), times 0.75 to 1.25.
-        ASSERT_GE(w, 3.8 * 0.75);
-        ASSERT_LE(w, 3.8 * 1.25);
-        ASSERT_GE(k, 1.4 * 0.75);
-        ASSERT_LE(k, 1.4 * 1.25);
-        weak += w;
-        known += k;
-    }
-    // The means over 1000 draws stay close to the centres, so the random factor averages to about
-    // 1.
-    EXPECT_NEAR(weak / 1000, 3.8, 0.1);
-    EXPECT_NEAR(known / 1000, 1.4, 0.05);
+    // The centre is 1 s + 4 s x P(wrong). For 64, P(wrong) = 0.7 gives 3.8 s, and for 66,
+    // P(wrong) = 0.1 gives 1.4 s.
+    ExpectSecondsAround(learner, 64, 3.8, 0.1);
+    ExpectSecondsAround(learner, 66, 1.4, 0.05);
+    // Four wrong answers bring P(wrong) for 64 down to 0.5, and so its centre to 3 s.
+    for (int i = 0; i < 4; ++i)
+        learner.Learn(64, 65);
+    ExpectSecondsAround(learner, 64, 3.0, 0.1);
+    ExpectSecondsAround(learner, 66, 1.4, 0.05); // 66 was not taught
 }
 
 // The trace records each answer, its timing and the final accuracy, and each answer is fed back
